The start-up benchmark repeats code that the shared benchmark headers already provide: it has its own median, and it works out the build folder by itself. It also lists the same four figures of a start in several places, and each reported row spells out both medians by hand. A row can therefore easily compare two different figures by mistake, and a fix to the shared code does not reach this program. Remove this duplication so that each row names its figure once. The programs started, the printed rows, their wording, the goals and the order must stay exactly as they are.

The local `median` sorts its copy of the values and returns `values[values.size() / 2]`, or 0 for an empty vector. `keyrelay::bench::median` in `bench.h` has the same body, and other benchmarks such as the delivery and first-key ones already call it. Two copies of a statistic are a real risk in a benchmark: if somebody changes the shared one to average the middle pair, this program silently keeps the old rule, and its rows stop being comparable with the others.

The same holds for the path code. `beside_build` calls `GetModuleFileNameW` and strips two path components to reach the build folder. `keyrelay_exe()` in `keyrelay_app.h` performs those same steps and then appends the name of the executable. The knowledge that the benchmarks sit one folder below `keyrelay.exe` should live in one place, and the shared header is the natural one because every benchmark that starts the program depends on it.

The third repetition is the set of figures itself. `measure` receives a `Started` with `ms`, `ready_ms`, `committed_kib` and `working_set_kib`, and takes it apart into four vectors of the same names in `Program`. A further figure would need a field, a vector and a `push_back`, and forgetting the last of these gives an empty vector, whose median is 0. Nothing would complain, and the row would simply print 0.

The reports then select those vectors twice per row, once for `ours` and once for the baseline. In a row such as committed memory, nothing ties `ours.committed_kib` to `bare.committed_kib`. Both are plain `std::vector<double>`, so a slip that passes `bare.working_set_kib` instead would compile and print a believable but wrong baseline value.

I want to keep each `Started` whole. `Program` holds one vector, `starts`, and `measure` appends the start it has just taken. To read one figure across the starts I use a pointer to member: `values(&Started::ms)` collects it in the order of the rounds, and `median_of` passes that to the shared median. On top of this, a small function `compare` takes `ours`, the baseline program and a single figure, and passes the two medians to `keyrelay::bench::report`. Both sides of a row then come from the same field by construction.

I considered keeping the four vectors and only replacing the local median with the shared one. That removes the smallest duplicate and leaves the one most likely to cause a wrong row. A table of rows walked by a loop is the other option, but the goals and baseline wordings differ from row to row, and six plain calls read more easily than six initialisers of a new struct. An enumeration of figures would need a switch to map it back to the fields, which the pointer to member avoids.

For the paths, `beside_build` can start from `keyrelay_exe()`, keep everything up to and including the last separator, and append the name. Suppose the benchmark runs as C:\build\bench\startup_bench.exe. Today two cuts give C:\build, and `bench\bare_window.exe` becomes C:\build\bench\bare_window.exe. With the new code `keyrelay_exe()` gives C:\build\keyrelay.exe, the kept part is C:\build\ with its backslash, and the result is the same path. The entry for keyrelay itself no longer needs `beside_build` and can call `keyrelay_exe()` directly, which returns exactly the string that is built there now.

For the figures, take three kept starts with `ms` of 40, 55 and 47. At present they go into `program.ms`, are sorted to 40, 47, 55, and index 1 gives 47. Under the new code the three `Started` values sit in `starts`, `values(&Started::ms)` yields 40, 55, 47, and the shared median returns 47 as well. With only two starts of 40 and 55, index 1 selects 55 in both versions, so the handling of an even count does not shift either.

The rule for what counts as a kept start must not move. `measure` still returns false when `s.ms` is 0, and it still skips the round below zero before anything is stored, so the warm-up start does not reach `starts`. A start whose `ready_ms` is 0 while its `ms` is not has its zero pushed today, and it remains in the stored `Started`, so it weighs on the median exactly as before. I do not want to filter it here, since that would change a reported number under the cover of a refactor.

The mode that prints arbitrary programs needs the minimum as well as the median. I take the `ms` values once into a local vector and use it for both the shared median and `std::min_element`, because `begin()` and `end()` must come from the same vector and two calls to `values` would return two separate ones. Dereferencing the minimum still requires at least one start, just as it does now; the number of rounds is probably kept at one or more where the argument is parsed.

The output is read by `scripts/bench.sh`, which turns each BENCH and NOTE line into the documentation, so the texts matter as much as the numbers. The shown-window label occurs in three rows and the visual-styles baseline in two, so I give each a local name and leave the characters alone. The goals stay 1.25, 1.10 and 1.10, followed by three rows with 0, which `report` prints as "-". The closing note divides the same medians as before.

Medians of live timings differ from run to run, so a test cannot compare whole outputs. What it should pin down is `median_of` on a few hand-made `Started` values whose four fields hold clearly different numbers, so that a mixed-up figure shows at once. It should also check that `beside_build` returns a sibling of `keyrelay_exe()`, and that the six rows keep their order, wording, units and goals.

@@ -16,12 +16,8 @@
 namespace {
 
 std::wstring beside_build(const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir = path;
-  dir = dir.substr(0, dir.find_last_of(L"\\/"));  // .../bench
-  dir = dir.substr(0, dir.find_last_of(L"\\/"));  // the build folder
-  return dir + L"\\" + name;
+  const std::wstring exe = keyrelay::bench::keyrelay_exe();
+  return exe.substr(0, exe.find_last_of(L"\\/") + 1) + name;  // the build folder, then `name`
 }
 
 struct Started {
@@ -83,17 +79,21 @@
   return result;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 struct Program {
   Program(const std::wstring& exe_path, const wchar_t* window_title)
       : exe(exe_path), title(window_title) {}
+  // One figure of every kept start, e.g. values(&Started::ms), in the order of the rounds.
+  std::vector<double> values(double Started::*figure) const {
+    std::vector<double> result;
+    for (const Started& s : starts) result.push_back(s.*figure);
+    return result;
+  }
+  double median_of(double Started::*figure) const {
+    return keyrelay::bench::median(values(figure));
+  }
   std::wstring exe;
   const wchar_t* title;
-  std::vector<double> ms, ready_ms, committed_kib, working_set_kib;
+  std::vector<Started> starts;
 };
 
 // One round starts each program once, in turn, so a machine that slows down or speeds up during
@@ -105,13 +105,17 @@
       const Started s = start(program.exe, program.title);
       if (s.ms == 0) return false;
       if (round < 0) continue;
-      program.ms.push_back(s.ms);
-      program.ready_ms.push_back(s.ready_ms);
-      program.committed_kib.push_back(s.committed_kib);
-      program.working_set_kib.push_back(s.working_set_kib);
+      program.starts.push_back(s);
     }
   }
   return true;
+}
+
+// Reports the median of one figure of `ours` against the same figure of `baseline`.
+void compare(const Program& ours, const Program& baseline, double Started::*figure,
+             const char* what, const char* unit, const char* baseline_name, double goal_ratio) {
+  keyrelay::bench::report(what, ours.median_of(figure), unit, baseline_name,
+                          baseline.median_of(figure), goal_ratio);
 }
 
 }  // namespace
@@ -127,12 +131,13 @@
     for (int i = 2; i + 1 < argc; i += 2) programs.emplace_back(argv[i], argv[i + 1]);
     if (!measure(programs, rounds)) return 1;
     for (const Program& program : programs) {
+      const std::vector<double> ms = program.values(&Started::ms);
       std::printf("%-60ls median %8.3f ms  min %8.3f ms\n", program.exe.c_str(),
-                  median(program.ms), *std::min_element(program.ms.begin(), program.ms.end()));
+                  keyrelay::bench::median(ms), *std::min_element(ms.begin(), ms.end()));
     }
     return 0;
   }
-  programs.emplace_back(beside_build(L"keyrelay.exe"), L"Form1");
+  programs.emplace_back(keyrelay::bench::keyrelay_exe(), L"Form1");
   programs.emplace_back(beside_build(L"bench\\bare_window.exe"), L"bare window");
   programs.emplace_back(beside_build(L"bench\\bare_buttons.exe"), L"bare buttons");
   programs.emplace_back(beside_build(L"bench\\bare_styled_buttons.exe"), L"bare styled buttons");
@@ -141,24 +146,22 @@
   const Program& bare = programs[1];
   const Program& buttons = programs[2];
   const Program& styled = programs[3];
-  keyrelay::bench::report("start-up to a shown window", median(ours.ms), "ms",
-                          "bare Win32 window started the same way", median(bare.ms), 1.25);
-  keyrelay::bench::report("start-up to a shown window", median(ours.ms), "ms",
-                          "bare window with 59 plain buttons", median(buttons.ms), 1.10);
-  keyrelay::bench::report("start-up to a shown window", median(ours.ms), "ms",
-                          "bare window with 59 plain buttons, visual styles on",
-                          median(styled.ms), 1.10);
-  keyrelay::bench::report("start-up until ready for input (first paint done)", median(ours.ready_ms),
-                          "ms", "bare window with 59 plain buttons, visual styles on",
-                          median(styled.ready_ms), 0);
-  keyrelay::bench::report("committed private memory once shown", median(ours.committed_kib), "KiB",
-                          "bare Win32 window", median(bare.committed_kib), 0);
-  keyrelay::bench::report("working set once shown", median(ours.working_set_kib), "KiB",
-                          "bare Win32 window", median(bare.working_set_kib), 0);
+  const char* const shown = "start-up to a shown window";
+  const char* const with_styles = "bare window with 59 plain buttons, visual styles on";
+  compare(ours, bare, &Started::ms, shown, "ms", "bare Win32 window started the same way", 1.25);
+  compare(ours, buttons, &Started::ms, shown, "ms", "bare window with 59 plain buttons", 1.10);
+  compare(ours, styled, &Started::ms, shown, "ms", with_styles, 1.10);
+  compare(ours, styled, &Started::ready_ms, "start-up until ready for input (first paint done)",
+          "ms", with_styles, 0);
+  compare(ours, bare, &Started::committed_kib, "committed private memory once shown", "KiB",
+          "bare Win32 window", 0);
+  compare(ours, bare, &Started::working_set_kib, "working set once shown", "KiB",
+          "bare Win32 window", 0);
   // What the baselines cost against each other: how far the goals against the bare window can
   // be reached at all with 59 controls.
   keyrelay::bench::note("start-up: 59 plain buttons take %.2f x the bare window, 59 styled buttons "
                         "%.2f x, in the same run",
-                        median(buttons.ms) / median(bare.ms), median(styled.ms) / median(bare.ms));
+                        buttons.median_of(&Started::ms) / bare.median_of(&Started::ms),
+                        styled.median_of(&Started::ms) / bare.median_of(&Started::ms));
   return 0;
 }
